Let a text drawn on the desktop contain line breaks. Today `drawText` treats its whole argument as one line, so a '\n' inside the text does not start a new one, and a caller who wants two lines has to make two calls and work out the line spacing itself. After the change, the part after a line break should appear below the part before it, at the same x and at the font's own line spacing, and an empty line should leave a gap. Texts without a line break must look exactly as they do now.

`drawText` today takes its argument, cuts it at the byte limit if it is too long, and hands the result to `cachedFor` as one string. What comes back is one entry with one width and one height, drawn once at (x, y). Nothing on that path looks for '\n', so a line break is just another character of a single row. SDL_ttf's plain rendering calls lay text out on one line, so the break probably comes out as a stray glyph or as nothing at all.

The interface makes this easy to run into. `drawTextFormat` is printf-style formatting followed by `drawText`, and a '\n' in a format string is something any programmer would expect to work. The only way round it at present is several calls with a hard-coded vertical step, which puts knowledge of the font's metrics into game code that otherwise knows nothing about the font.

The first design question is where the split belongs. One option is to render the whole text into one picture, either with SDL_ttf's wrapping functions or by stacking line surfaces by hand. The wrapping variants for solid text need a newer SDL_ttf than the plain ones, and stacking surfaces means reproducing the transparency handling that the single-line path already gets right. I prefer to split the text before the cache and leave `cachedFor` alone, so that each line is an ordinary single-line text to everything below `drawText`.

Splitting there also suits the cache. With a block such as a fixed heading over a changing number, only the changing line has to be rendered again, whereas one picture for the whole block would be rebuilt every time the number moved. The price is that a text drawn every frame costs one copy per line instead of one copy in total, and the comment at the top of the file has to say so.

The other price is cache entries. A text of five lines now occupies up to five of them, so with 16 entries a couple of blocks could push each other out and be rendered afresh every frame. I raise `kCachedTexts` to 32. The frame is 480 pixels high, which is 30 lines at 16 pixels each, so one full column of distinct lines still fits. A screen with more distinct lines than that could still evict some, but that only costs time and not correctness.

The distance between lines should come from the font rather than from `kFontPixels`, because the nominal size and the recommended line spacing need not agree, and the font that opens may be any of several candidates. `TTF_FontLineSkip` gives exactly this number. I read it once in `startText`, at the moment a font opens, and keep it in `lineSkip` beside `font`. `drawText` returns early when there is no font, so it never uses `lineSkip` before it is set, and a later successful start sets it again.

The part of `drawText` that fetches the entry and draws it, either through `drawBlocks` or through `SDL_RenderCopy`, moves unchanged into a helper, `drawLine`. It keeps the `colour & 0xFFFFFFu` mask and the call to `settleClear` ahead of composed drawing. That call now happens once for each line. By its description it does a pending clear, so after the first line there should be nothing left for it to do. If one line cannot be rendered, `drawLine` returns and the remaining lines are still drawn.

The split needs a writable buffer, because each line must end in a zero byte for `cachedFor`. Today `drawText` copies the text only when it is too long; now it copies at most 256 bytes on every call, which is negligible next to drawing. The cut still comes first and covers the whole text, breaks included, so a 300-byte ASCII text is reduced to its first 256 bytes as before and then split. Looking for the byte '\n' is safe in UTF-8, since that value never occurs inside a multi-byte character.

Take "Score\nLives" at (10, 20) with a `lineSkip` of 16. Under the present lines, all 11 bytes go to `cachedFor` together and one picture is drawn at y 20. Under the new lines, "Score" is drawn at (10, 20) and "Lives" at (10, 36), each with its own cache entry. Plain "Score" makes one pass through the loop: `strchr` finds no break, `drawLine` gets the same string at the same position, and the function returns.

Empty lines need care, because there is nothing to render for an empty string and trying would only fail again on every frame. The loop therefore skips `drawLine` for them but still advances y. Take "A\n\nB\n" at y 440, again with a `lineSkip` of 16: "A" is drawn at 440, the empty line takes up 456, and "B" is drawn at 472. The loop then stops, because the next line would start at 488, below the 480-pixel frame. A trailing break draws nothing in any case.

That stop at the bottom edge keeps invisible lines from being rendered and from taking cache entries. It is tested after a line has been drawn, so the first line is handled exactly as it is today, even when y is already off the frame. Comparing y with `kScreenHeight - lineSkip`, instead of adding first and comparing afterwards, also avoids an overflow for an absurdly large y. Lines above the top edge get no such shortcut, since lines further down may still be in view.

A test should draw "A\nB" in one call and compare the frame with "A" and "B" drawn separately, one line spacing apart, both in composed drawing and through the renderer. It should also cover a blank line in the middle, a trailing break, a text longer than 256 bytes with breaks in it, and a text without breaks whose pixels must not change. Whether the browser backend already breaks lines the same way still has to be checked; this change concerns only the SDL build.

@@ -1,10 +1,13 @@
 // Text in the 16-pixel default font (GNU Unifont's Japanese face, a bitmap
 // design that stays sharp when rendered without anti-aliasing).
 //
-// Rendering a string makes a surface and, to draw it, a texture or (where
+// A text may have several lines, parted by '\n'. Each line is rendered and
+// kept by itself, so that a block with one changing line renders only that.
+//
+// Rendering a line makes a surface and, to draw it, a texture or (where
 // the frame is composed in memory) 32-bit pixels of our own; the last few
-// strings drawn are kept so that a text drawn every frame costs one copy
-// and no allocation. Only a string not among them allocates.
+// lines drawn are kept so that a text drawn every frame costs one copy per
+// line and no allocation. Only a line not among them allocates.
 #include <SDL2/SDL_ttf.h>
 
 #include <cstdio>
@@ -39,7 +42,9 @@
 const char* const kNoFont = "no font for text (install fonts-unifont)";
 #endif
 
-constexpr int kCachedTexts = 16;
+// Every line of a text takes an entry of its own; the frame's 480 rows hold
+// 30 lines of 16 pixels.
+constexpr int kCachedTexts = 32;
 using vexmoor_text::cutLength;
 using vexmoor_text::kLongestText;
 
@@ -55,6 +60,9 @@
 };
 
 TTF_Font* font = nullptr;
+// Pixels from the top of one line to the top of the next, as the font asks;
+// set when the font opens.
+int lineSkip = 0;
 bool textStarted = false;
 CachedText cache[kCachedTexts];
 unsigned useClock = 0;
@@ -107,6 +115,20 @@
     return oldest;
 }
 
+// Draws one line, not empty and without a line break, top-left at (x, y).
+void drawLine(int x, int y, const char* line, Colour colour) {
+    CachedText* entry = cachedFor(line, colour & 0xFFFFFFu);
+    if (!entry) return;
+    if (video().compose) {
+        settleClear();
+        PixelView view{entry->pixels.data(), entry->width, entry->height, entry->width};
+        drawBlocks(video().canvas, view, x, y, 1, false, entry->blend, Rounding::Shift8);
+        return;
+    }
+    SDL_Rect dst{x, y, entry->width, entry->height};
+    SDL_RenderCopy(video().renderer, entry->texture, nullptr, &dst);
+}
+
 }  // namespace
 
 bool startText() {
@@ -121,7 +143,10 @@
 #else
         font = TTF_OpenFont(path, kFontPixels);
 #endif
-        if (font) return true;
+        if (font) {
+            lineSkip = TTF_FontLineSkip(font);
+            return true;
+        }
     }
     warn("%s; texts will not be shown", kNoFont);
     return false;
@@ -144,22 +169,22 @@
 
 void drawText(int x, int y, const char* text, Colour colour) {
     if (!font || !text || !*text || !video().started) return;
-    char clipped[kLongestText + 1];
-    const std::size_t length = std::strlen(text);
-    const std::size_t end = cutLength(text, length);
-    if (end < length) {
-        std::memcpy(clipped, text, end);
-        clipped[end] = '\0';
-        text = clipped;
+    // A copy to split into lines in place. The cut comes first: the limit
+    // holds for the whole text, its line breaks included.
+    char lines[kLongestText + 1];
+    const std::size_t length = cutLength(text, std::strlen(text));
+    std::memcpy(lines, text, length);
+    lines[length] = '\0';
+    char* line = lines;
+    for (;;) {
+        char* lineEnd = std::strchr(line, '\n');
+        if (lineEnd) *lineEnd = '\0';
+        // An empty line has nothing to render; it only takes up its height.
+        if (*line) drawLine(x, y, line, colour);
+        // Stop also where the next line would start below the frame: it
+        // would not show, and would push another out of the cache.
+        if (!lineEnd || y >= kScreenHeight - lineSkip) return;
+        line = lineEnd + 1;
+        y += lineSkip;
     }
-    CachedText* entry = cachedFor(text, colour & 0xFFFFFFu);
-    if (!entry) return;
-    if (video().compose) {
-        settleClear();
-        PixelView view{entry->pixels.data(), entry->width, entry->height, entry->width};
-        drawBlocks(video().canvas, view, x, y, 1, false, entry->blend, Rounding::Shift8);
-        return;
-    }
-    SDL_Rect dst{x, y, entry->width, entry->height};
-    SDL_RenderCopy(video().renderer, entry->texture, nullptr, &dst);
 }
